A refused read gives its caller more than a status and a sentence: it also carries the kind of thing found, the limit that was passed, or the errno. The tests here look only at the status, the sentence and the bytes, so a wrong value in one of those other members would go unnoticed. Please have each refusal checked for the member that belongs to its status, and for not counting as a success. Please also cover a socket, a link to a folder, a dangling link, a cap of 0 and a file without read permission.

The table in `WhatIsNotAReadableFileIsRefusedWithAReason` compares three things for each row: the status, a fragment of `Problem()`, and that `bytes` is empty. That covers what ends up in a log line. It does not cover what a caller would use in code, because `FileRead` also has `Ok()`, `kind`, `limit` and `error`, and the table's loop reads none of them.

The gap matters most for `error`. The link loop row expects `FileReadStatus::Failed` and the fragment "cannot be read (", which stops at the bracket. Suppose the reader returned `Failed` but lost the errno and left `error` at 0. The sentence would still begin with "cannot be read (", the status would match, and the bytes would be empty. The row would pass although the cause of the failure was gone.

With the new column, the same row also expects `std::to_string(ELOOP)`, which is "40" on common Linux platforms. A result with `error` at 0 gives "0", so the row fails and its name appears in the message. A correct result gives "40" and passes. The fragment itself stays as loose as it is today, because the wording after the bracket comes from the system and the number is the firmer thing to pin down.

The row for one byte over the cap is a milder example. Today it looks for "is over the limit of 64 bytes" in the sentence, so the number is tested only as text. If the sentence were built from the caller's cap while `limit` stayed at 0, nothing would fail. Under the new check the row expects "64" from the member itself, and a `limit` of 0 would give "0" and be caught.

The simplest way to add this would be three more columns, one each for `kind`, `limit` and `error`. Most of those cells would be empty or zero, and comparing them would claim something that the header does not promise. It ties `kind` to `NotAFile`, `limit` to `TooLarge` and `error` to `Failed`, and gives them no meaning under another status. A test that demanded `error == 0` for a missing file would invent a rule.

So I prefer one small function, `Detail`, which picks the member that belongs to the status and returns it as text. The table then needs a single extra column. `Read` and `Missing` have no such member, so they give an empty string. It follows the shape of `StatusName` just above it: a switch with no default, so a compiler can warn when a new status is left out, and "?" for a value outside the enum.

Choosing the member by the actual status is safe, because the loop still compares the status separately. If a row expects `NotAFile` and gets `Failed`, the status check fails first and the detail check then shows the errno, which helps to explain it. The checks are all `EXPECT`, so one does not hide another.

The header names four kinds for `NotAFile`: a folder, a FIFO, a device and a socket. The table has rows for the first three but none for a socket. I add one that expects "is a socket, not a file" and the kind "a socket".

There are two ways to put a socket in the temporary folder. Binding a Unix socket needs two more headers and a descriptor to close, and its address has a short length limit, which a long temporary path could exceed. On Linux, `mknod` with `S_IFSOCK` makes the same kind of node in one call without special rights, and `<sys/stat.h>` is already included. The last test already needs Linux because of `/proc`, so this asks for no new platform, but the comment at the top has to say that both places depend on it.

Links also deserve two more rows. The table has a link to a device and a link loop, but no link to a folder and no link whose target is absent. Since links are followed, the first should be refused as a folder and the second should count as `Missing`, with "does not exist". The second is the more useful one: a caller that falls back to defaults for a missing file should probably get the same answer whether the name itself or its target is absent.

A cap of 0 is tested today only with an empty file, which is read successfully. The opposite side of that boundary is a file with something in it, so I add a row that reads `big` with a cap of 0. It already exceeds the cap of 64 in another row, so it exceeds 0 as well. The row expects `TooLarge`, "is over the limit of 0 bytes" and "0", and would catch a reader that took 0 to mean no limit. The empty file's own test also gains checks that `Ok()` is true and `Problem()` is empty.

A file without read permission needs a test of its own, because it cannot always be set up. Root, or a process with the matching capability, can open a file whatever its mode, and then there is no refusal to examine. I ask `access` whether the file is readable after `chmod` and skip the test if it is. That is more direct than comparing the user id with 0, because it asks about the condition that the test depends on. Where the file really is closed to the user, the test expects `Failed`, the number for `EACCES`, and "cannot be read (Permission denied)", which is the header's own example of the sentence.

The last test also gains from the same checks. A file under `/proc` reports a size of 0, so going over 16 bytes shows only while reading. That probably takes a different branch in the reader from a size known in advance, and `limit` could be filled in one branch and forgotten in the other. The capped read therefore has to give "16" from `Detail`, name the limit of 16 bytes in its sentence, and answer false to `Ok()`.

None of this asks the reader to behave differently. Each new expectation comes from the header's description of the result or from a check of the same kind that is already here, and the existing checks keep their present strictness. The one cost is that the permission test is skipped in an environment that runs everything as root. It reports itself as skipped there instead of passing silently.

@@ -1,9 +1,10 @@
 /*
  * Checks that ReadFileBounded returns the whole contents of a file that fits under a byte cap, and
- * otherwise a status and a reason with no bytes. A table sets up names that cannot be read as
- * plain files, such as a folder, a FIFO, a device and a link loop, and puts them through the same
- * checks. The last test reads from /proc, where the reported size says nothing of the real length,
- * so it needs Linux.
+ * otherwise a status and a reason with no bytes and, where the status has one, the kind, limit or
+ * errno behind that reason. A table sets up names that cannot be read as plain files, such as a
+ * folder, a FIFO, a socket, a device and a link loop, and puts them through the same checks. The
+ * socket is made with mknod, and the last test reads from /proc, where the reported size says
+ * nothing of the real length, so both need Linux.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
     return "?";
 }
 
+// The member that belongs to the result's status, as text, so that one table column can hold it
+// for every status. The other members have no meaning under that status and are left alone. Read
+// and Missing have no such member.
+std::string Detail(const FileRead& read) {
+    switch (read.status) {
+        case FileReadStatus::Read: return "";
+        case FileReadStatus::Missing: return "";
+        case FileReadStatus::NotAFile: return read.kind;
+        case FileReadStatus::TooLarge: return std::to_string(read.limit);
+        case FileReadStatus::Failed: return std::to_string(read.error);
+    }
+    return "?";
+}
+
 class FileReadTest : public ::testing::Test {
 protected:
     testing_support::TempDir m_temp{"file-read-test"};
@@ -62,6 +77,8 @@
     FileRead empty = ReadFileBounded(m_temp / "empty", 0);
     EXPECT_EQ(empty.status, FileReadStatus::Read);
     EXPECT_TRUE(empty.bytes.empty());
+    EXPECT_TRUE(empty.Ok());
+    EXPECT_TRUE(empty.Problem().empty());
 }
 
 TEST_F(FileReadTest, ASymbolicLinkToAFileIsFollowed) {
@@ -82,7 +99,11 @@
     // Fatal on failure, because without the FIFO its case would find nothing there and test the
     // wrong thing.
     ASSERT_EQ(::mkfifo((m_temp / "fifo").c_str(), 0600), 0) << std::strerror(errno);
+    // Made as a bare node: binding a socket would limit how long the temporary path may be.
+    ASSERT_EQ(::mknod((m_temp / "socket").c_str(), S_IFSOCK | 0600, 0), 0) << std::strerror(errno);
     fs::create_symlink("/dev/zero", m_temp / "zero_link");
+    fs::create_symlink(m_temp / "folder", m_temp / "folder_link");
+    fs::create_symlink(m_temp / "absent", m_temp / "dangling");
     // A symbolic link may point at a name that does not exist yet, so the loop can be closed by
     // the next line.
     fs::create_symlink(m_temp / "loop_b", m_temp / "loop_a");
@@ -96,21 +117,29 @@
         // Looked for anywhere in the reason, so the link loop's case leaves open what follows the
         // bracket.
         const char* problem;
+        // What Detail gives for the result: the kind, the limit or the errno, depending on the
+        // status.
+        std::string detail;
     };
     // The device cases get a cap of 1 GiB, so they must be refused for what they are, not for
     // going over a small limit.
     const std::vector<Case> cases = {
-        {"nothing there", m_temp / "absent", 64, FileReadStatus::Missing, "does not exist"},
-        {"a folder on the way is missing", m_temp / "no" / "file", 64, FileReadStatus::Missing, "does not exist"},
-        {"a file on the way", m_temp / "plain" / "file", 64, FileReadStatus::Missing, "does not exist"},
-        {"a folder", m_temp / "folder", 64, FileReadStatus::NotAFile, "is a folder, not a file"},
+        {"nothing there", m_temp / "absent", 64, FileReadStatus::Missing, "does not exist", ""},
+        {"a folder on the way is missing", m_temp / "no" / "file", 64, FileReadStatus::Missing, "does not exist", ""},
+        {"a file on the way", m_temp / "plain" / "file", 64, FileReadStatus::Missing, "does not exist", ""},
+        {"a dangling link", m_temp / "dangling", 64, FileReadStatus::Missing, "does not exist", ""},
+        {"a folder", m_temp / "folder", 64, FileReadStatus::NotAFile, "is a folder, not a file", "a folder"},
+        {"a link to a folder", m_temp / "folder_link", 64, FileReadStatus::NotAFile, "is a folder", "a folder"},
         // Opening it for reading would wait for a writer forever.
-        {"a FIFO with no writer", m_temp / "fifo", 64, FileReadStatus::NotAFile, "is a FIFO, not a file"},
+        {"a FIFO with no writer", m_temp / "fifo", 64, FileReadStatus::NotAFile, "is a FIFO, not a file", "a FIFO"},
         // Reading either would never end.
-        {"a character device", "/dev/zero", 1u << 30, FileReadStatus::NotAFile, "is a device, not a file"},
-        {"a link to a device", m_temp / "zero_link", 1u << 30, FileReadStatus::NotAFile, "is a device"},
-        {"one byte over the cap", m_temp / "big", 64, FileReadStatus::TooLarge, "is over the limit of 64 bytes"},
-        {"a link loop", m_temp / "loop_a", 64, FileReadStatus::Failed, "cannot be read ("},
+        {"a character device", "/dev/zero", 1u << 30, FileReadStatus::NotAFile, "is a device, not a file", "a device"},
+        {"a link to a device", m_temp / "zero_link", 1u << 30, FileReadStatus::NotAFile, "is a device", "a device"},
+        {"a socket", m_temp / "socket", 64, FileReadStatus::NotAFile, "is a socket, not a file", "a socket"},
+        {"one byte over the cap", m_temp / "big", 64, FileReadStatus::TooLarge, "is over the limit of 64 bytes", "64"},
+        // 0 is a cap like any other, not a way to ask for no limit.
+        {"a cap of 0", m_temp / "big", 0, FileReadStatus::TooLarge, "is over the limit of 0 bytes", "0"},
+        {"a link loop", m_temp / "loop_a", 64, FileReadStatus::Failed, "cannot be read (", std::to_string(ELOOP)},
     };
     for (const Case& c : cases) {
         // Each case is read once and checked with EXPECT, so one failure does not hide the cases
@@ -118,8 +147,29 @@
         FileRead read = ReadFileBounded(c.file, c.cap);
         EXPECT_EQ(read.status, c.status) << c.name << ": got " << StatusName(read.status);
         EXPECT_NE(read.Problem().find(c.problem), std::string::npos) << c.name << ": " << read.Problem();
+        EXPECT_EQ(Detail(read), c.detail) << c.name;
+        EXPECT_FALSE(read.Ok()) << c.name;
         EXPECT_TRUE(read.bytes.empty()) << c.name;
     }
+}
+
+// A file that is there but will not open must not pass for a missing one, or
+// a caller could take it for a first run.
+TEST_F(FileReadTest, AFileWithoutReadPermissionFailsWithTheErrno) {
+    m_temp.Write("locked", "out of reach");
+    const fs::path locked = m_temp / "locked";
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0) << std::strerror(errno);
+    // Root can open the file whatever its mode, and then there is no refusal to check.
+    if (::access(locked.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user can read files whatever their mode";
+    }
+
+    FileRead read = ReadFileBounded(locked, 64);
+    EXPECT_EQ(read.status, FileReadStatus::Failed) << "got " << StatusName(read.status);
+    EXPECT_EQ(Detail(read), std::to_string(EACCES));
+    EXPECT_NE(read.Problem().find("cannot be read (Permission denied)"), std::string::npos) << read.Problem();
+    EXPECT_FALSE(read.Ok());
+    EXPECT_TRUE(read.bytes.empty());
 }
 
 // Files under /proc say they hold 0 bytes: the cap holds on what is read,
@@ -140,6 +190,9 @@
     FileRead capped = ReadFileBounded("/proc/self/status", 16);
     EXPECT_EQ(capped.status, FileReadStatus::TooLarge);
     EXPECT_TRUE(capped.bytes.empty());
+    EXPECT_EQ(Detail(capped), "16");
+    EXPECT_NE(capped.Problem().find("is over the limit of 16 bytes"), std::string::npos) << capped.Problem();
+    EXPECT_FALSE(capped.Ok());
 }
 
 }  // namespace
